Several button tests pass without their situation ever arising, so they would miss the faults they are named for. The kept-frame case checks a button that cannot be checked. A click in a linked radio group is never shown to take the check from another member. The destroyed-radio test leaves nobody to notify. Control messages are only tried with zero for enable and show, and one for check. The outside release is only tried on an unchecked box, and Reset is not shown to have a check or a link to undo. Please make these tests prove what they claim.

The common fault in these tests is that the expected end state is also the state the button would have if nothing had happened, or if only half of the behaviour worked. An assertion of that kind passes for a correct button and for several broken ones. I want each of these tests to create the situation it describes first, and then assert the result.

The clearest mistake is the "kept frame" row. It uses kPushStyle | kButtonKeepFrame and runs hover(b), check(b), expecting kFrameNormal. A push button ignores SetCheck, so the second action has no effect and the row only shows that hovering leaves the frame alone. If kButtonKeepFrame held against hovering but not against a check, the row would still read kFrameNormal, which is 5, and pass. With the toggle bit added, the same fault would give kFrameChecked, which is 4, and the row would fail.

I keep the hover-only situation as its own row on the push style and give the combined row kToggleStyle. Inside that row's action I also assert IsChecked(), because the frame alone cannot tell a kept frame from an ignored check. A separate checked column in the table would do the same, but it would touch every row for the benefit of one, so I prefer to keep the assertion next to the action that needs it.

The outside-release test has "as it was" in its name but only starts from an unchecked box. A button that always cleared its check on such a release would pass. Repeating the press at x = 5 and the release at x = 100 after the full click covers the checked start, where the expected answer is true instead of false. I also count the clicked signal, because the claim is that the press is not a click. The count should be 0 after the first outside release, 1 after the real click, and still 1 after the second outside release. A small local lambda keeps the two gestures identical.

In the linked radio test, the click on a is followed only by EXPECT_TRUE(a->IsChecked()). b and c have probably never been checked at that point, so the click has nothing to take away. The only member shown to lose its check is a, and it loses it to c->SetCheck(true). If a mouse click checked its own button but never notified the group, the present sequence would still pass.

I therefore start with c checked and click b, which should leave a, b and c at false, true, false. Clicking a should then give true, false, false. The existing SetCheck(true) on c follows and takes the check from a as before, so each of the three members loses a check once. With the fault described above, c would still be true after the click on b, and EXPECT_FALSE(c->IsChecked()) would report it. The uncheck messages are queued, so I run processEvents after every change. Otherwise a late message could clear a newer check.

The destroyed-member test has a quieter problem. After b.reset() the group count is 0, so a->SetCheck(true) has no partner left to notify, and the remark about the broadcast not meeting a dead member is barely exercised. The test also never asserts that b was in the group. I add that assertion before the reset and leave the rest of the test in place, because the collapse of a two-button group is worth keeping.

For the broadcast itself I want a group that survives the loss. A separate test links a to b and b to c, checks c, destroys b, and then checks a. Two members remain, so a->Group() should still contain c, and after the events run a is true and c is false. If the dead button were still listed, CMyObjGroup::Broadcast would abort with failure, and c could keep its check. The queue must be drained between checking c and checking a, because c's own uncheck message to a would otherwise arrive after a has been checked and clear it. I choose a second test instead of stretching the first, because the group sizes lead to different expectations.

The control message test only sends 0 for kCtlEnable and kCtlShow, so a handler that ignored wParam and always disabled or hid the button would satisfy it. Sending 1 after each of them should bring back isEnabled() and isVisible(), and SendControlMessage should return true both ways. The header describes wParam as non-zero for enable and 0 for hide, so 1 is a plain choice. kCtlCheck has the reverse gap, since it is only tried with 1. I post it with 0, assert that the button is still checked while the message waits, and assert that it is unchecked once the events have run. I do this after the button is enabled and visible again, so neither state can influence the outcome.

The Reset test calls SetCheck(true) and goes straight on to Reset(). If SetCheck did nothing on this button, the later IsChecked() assertion would still hold. The partner's group count of 0 would equally hold if linking returned 0 without joining anything. Two assertions before Reset close that: the button is checked, and other's group contains it. I use ASSERT here because the remaining lines mean nothing when the starting point is wrong.

I deliberately test membership with Contains instead of an exact count for a live group. Whether a button counts itself as a member is a detail that these tests have no reason to fix. The same caution applies to the kept-frame row, where I assert the check and the frame but not whether the button is also still hot after being checked, since that combination is a separate question.

Everything stays inside the tests and uses the button's existing interface, QTest, QSignalSpy and the event loop. The existing expectations remain, apart from the kept-frame row, whose check now takes effect. The new ones follow from the described behaviour of linking, checking and the control messages, so they should all hold with the button as it is.

@@ -99,7 +99,15 @@
         {"disabled", kPushStyle, disable, kFrameDisabled},
         {"disabled and checked", kToggleStyle, [&](CMyButton* b) { check(b), disable(b); }, kFrameDisabledChecked},
         {"focus has no frame of its own", kPushStyle, [](CMyButton* b) { b->setFocus(); }, kFrameNormal},
-        {"kept frame", kPushStyle | kButtonKeepFrame, [&](CMyButton* b) { hover(b), check(b); }, kFrameNormal},
+        {"kept frame while hot", kPushStyle | kButtonKeepFrame, hover, kFrameNormal},
+        // A push button ignores SetCheck, so keeping the frame of a checked button needs the toggle
+        // style, and the check itself is confirmed before the frame is read.
+        {"kept frame while checked", kToggleStyle | kButtonKeepFrame,
+         [&](CMyButton* b) {
+             hover(b), check(b);
+             EXPECT_TRUE(b->IsChecked());
+         },
+         kFrameNormal},
         {"frozen ignores hovering", kPushStyle | kStyleFrozen, hover, kFrameNormal},
     };
     Show();
@@ -130,13 +138,23 @@
 {
     CMyButton* box = AddButton(kButtonCheckBox | kButtonDrawText);
     Show();
-    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 5));
+    QSignalSpy clicks(box, &QAbstractButton::clicked);
     // The release at x = 100 falls outside the 64-pixel-wide button, so the press does not count
     // as a click; the full click afterwards checks the box.
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(100, 5));
+    const auto pressAndReleaseOutside = [box] {
+        QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(100, 5));
+    };
+    pressAndReleaseOutside();
     EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(clicks.count(), 0);
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(clicks.count(), 1);
+    // A checked box keeps its check in the same way.
+    pressAndReleaseOutside();
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(ButtonTest, SpaceOnTheFocusedButtonActsAsAClick)
@@ -209,9 +227,21 @@
     EXPECT_TRUE(a->Group().Contains(c));
     EXPECT_TRUE(c->Group().Contains(a));
 
+    // Another member is checked before each click, so the click has a check to take away.
+    c->SetCheck(true);
+    QApplication::processEvents(); // the group's queued uncheck messages
+    ASSERT_TRUE(c->IsChecked());
+    QTest::mouseClick(b, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(a->IsChecked());
+    EXPECT_TRUE(b->IsChecked());
+    EXPECT_FALSE(c->IsChecked());
     QTest::mouseClick(a, Qt::LeftButton);
-    QApplication::processEvents(); // the group's queued uncheck messages
+    QApplication::processEvents();
     EXPECT_TRUE(a->IsChecked());
+    EXPECT_FALSE(b->IsChecked());
+    EXPECT_FALSE(c->IsChecked());
+    // SetCheck takes the check away just as a click does.
     c->SetCheck(true);
     QApplication::processEvents();
     EXPECT_FALSE(a->IsChecked());
@@ -243,10 +273,32 @@
     auto b = std::make_unique<CMyButton>();
     b->SetStyle(kButtonRadio);
     ASSERT_EQ(a->LinkRadio(b.get()), 0);
+    ASSERT_TRUE(a->Group().Contains(b.get()));
     b.reset();
     EXPECT_EQ(a->Group().Count(), 0);
     a->SetCheck(true); // the broadcast must not meet a dead member
     EXPECT_TRUE(a->IsChecked());
+}
+
+TEST_F(ButtonTest, TheRestOfARadioGroupOutlivesADestroyedMember)
+{
+    CMyButton* a = AddButton(kButtonRadio);
+    CMyButton* c = AddButton(kButtonRadio);
+    // b joins a and c and is then destroyed. Two members remain, so the group still has somebody
+    // to notify, and the broadcast must reach c without meeting b.
+    auto b = std::make_unique<CMyButton>();
+    b->SetStyle(kButtonRadio);
+    ASSERT_EQ(a->LinkRadio(b.get()), 0);
+    ASSERT_EQ(b->LinkRadio(c), 0);
+    c->SetCheck(true);
+    QApplication::processEvents(); // otherwise c's message would uncheck a later on
+    b.reset();
+    EXPECT_TRUE(a->Group().Contains(c));
+    ASSERT_TRUE(c->IsChecked());
+    a->SetCheck(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(a->IsChecked());
+    EXPECT_FALSE(c->IsChecked());
 }
 
 TEST_F(ButtonTest, ControlMessagesEnableShowAndCheck)
@@ -262,8 +314,16 @@
     EXPECT_TRUE(button->IsChecked());
     EXPECT_TRUE(SendControlMessage(button, kCtlEnable, 0, 0));
     EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(SendControlMessage(button, kCtlEnable, 1, 0));
+    EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(SendControlMessage(button, kCtlShow, 0, 0));
     EXPECT_FALSE(button->isVisible());
+    EXPECT_TRUE(SendControlMessage(button, kCtlShow, 1, 0));
+    EXPECT_TRUE(button->isVisible());
+    PostControlMessage(button, kCtlCheck, 0, 0);
+    EXPECT_TRUE(button->IsChecked()); // queued as well
+    QApplication::processEvents();
+    EXPECT_FALSE(button->IsChecked());
     EXPECT_FALSE(SendControlMessage(button, 65541, 0, 0));
 }
 
@@ -307,6 +367,9 @@
     ASSERT_EQ(button->SetBitmaps(WriteFrames("full", -1)), 0);
     ASSERT_EQ(button->LinkRadio(other), 0);
     button->SetCheck(true);
+    // The check and the link must exist first, or their absence after Reset would prove nothing.
+    ASSERT_TRUE(button->IsChecked());
+    ASSERT_TRUE(other->Group().Contains(button));
     // Reset clears the check, the layout and the images, sets the key colour to kDefaultKeyColour,
     // and removes the button from its radio group, which leaves the partner without a group.
     button->Reset();
